The draw tests compare whole render targets, but when one fails it rarely says which pixels are wrong. Some print two flat lists of numbers, one prints only a count, and the clipping test looks at just two of the four channels. The culling and row scheduling tests ask only whether images differ or agree, so a consistently wrong image would pass.

Please make every whole-target comparison in this file check all four channels against known values. A failure should report how many pixels are wrong, where they lie, and what the first few hold and should hold.

The tests in this file read a render target back as a flat `std::vector<uint16_t>` with four values per pixel, and then each test compares it in its own way. `CoversExactlyItsRectangleFromTheTopLeftCorner` walks the pixels with `std::memcmp`, the clipping test walks them with two `ASSERT_EQ` calls, and the refusal, culling and copy tests compare whole vectors. The fresh texture test counts values, and the row scheduling test compares three results with each other. The quality of both the check and the failure message therefore depends on which test happens to fail.

The messages are the first problem. When two vectors differ, GoogleTest prints them as flat lists and cuts a long container off after its first 32 elements. In the refusal test the target is 8x6, which is 192 values, so the printed part covers only the first eight pixels, that is, row 0. A stray write in row 3 gives a failure whose printed values look identical.

The fresh texture test is worse to diagnose. It compares the number of 0xA5A5 values with the size of the read-back, which is 1920 * 270 * 4 = 2073600. If a band edge is handled wrongly, the message is a pair of large integers. Its comment says that the interest lies in row bands whose edges fall inside pages, so the rows of the wrong pixels are the information that I need, and a count throws it away.

The second problem is that some checks are weaker than they look. The clipping test looks only at offsets 0 and 1 of each pixel. The coverage test already establishes that the coordinates program stores (x, y, 7, 9). Suppose pixel (3, 2) of the clipped 11x7 target held (3, 2, 0, 0). The present loop compares 3 with 3 and 2 with 2 and passes, although the last two channels are wrong.

The culling and row scheduling tests have a similar gap. After switching to `D3DCULL_CCW`, the culling test requires only that the target is not equal to `before`, so a single changed pixel satisfies it. The row scheduling test requires that three schedules agree. If all three left the same wrong value in row 36 of the 9x37 target, the results would still be equal and the test would pass.

I want one comparison that takes the read-back, its size and a function giving the expected texel at (x, y). `PixelsAre` does this and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and call sites can still append their own text. The namespace has to be written with its leading colons, because `testing::SetRowScheduling` in this file refers to the Direct3D implementation's own `testing` namespace.

Expected values are functions rather than ready-made vectors because most of these images have a simple rule. `Background` returns the stored fill (32768, 16384, 65535, 0), and `Coords` returns (x, y, 7, 9). The coverage test combines the two with its rectangle condition, and the copy test looks up its own source texels through `TexelAt`. Building a second vector for each case would also work, but each test would then need its own fill loop, and those loops are what I am trying to get rid of.

The report has three parts: the number of wrong pixels out of the total, the inclusive range of columns and rows that contains them, and the first four wrong pixels in reading order with their actual and expected texels. Any further ones are summarised as a count. Four is enough to recognise a shift or a swapped channel, and the rectangle shows whether the damage is a row band, a column or a corner. On the 1920x270 target the limit also keeps a total failure from printing half a million lines.

For a concrete case, take a 6x4 image of coordinates where the last channel of pixel (4, 1) is 8 and the first channel of pixel (2, 2) is 77. A vector comparison says only that the 96 values differ. `PixelsAre` says that 2 of 24 pixels are wrong, all in columns 2 to 4 and rows 1 to 2, and then shows (4, 1, 7, 8) against (4, 1, 7, 9) and (77, 2, 7, 9) against (2, 2, 7, 9). For the clipped pixel (3, 2) above, it now fails and shows (3, 2, 0, 0) against (3, 2, 7, 9).

A read-back of the wrong size must fail before any indexing happens, since the pixel loop trusts width and height. The fresh texture test has such a size check today, and putting it in `PixelsAre` gives it to every other comparison. `TargetShows` takes the size from the rig's `targetWidth` and `targetHeight`, so a test cannot pass a size that disagrees with the target it draws to.

In the refusal test I replace the saved `before` image with the known background. This is stricter, because it also proves that the fill really arrived before the refused draws start. I also read the target after each refused geometry instead of once after the loop. If one of them does draw, the first failure names it, whereas today the message says only that some refused draw changed the target. Later geometries may then fail as well, but the first one named is the cause. The extra reads cost little on an 8x6 target.

In the culling test, the target must show the background before and after the `D3DCULL_CW` draw, and the full set of coordinates after the `D3DCULL_CCW` draw. This covers the old inequality, because no coordinates pixel equals a background pixel. For row scheduling, each result is compared with `Coords` directly. Three images that all match the same expected values also match each other, so the old agreement check is still implied, and a `SCOPED_TRACE` says which worker count and order is running.

Because so many tests now depend on one comparison, a mistake there could hide real failures, so it needs tests of its own. I pin that a correct image is accepted, that the two wrong pixels above give exactly the described text, that six wrong pixels list four and count two more, and that 20 values for a 3x2 image are rejected for their size. None of these needs a device, so they are plain `TEST` cases.

`DrawCoordsOverBackground` no longer has to return the texels, since its two callers go through the rig. I keep its single buffer of eight vertices, because drawing the second quad from vertex 4 also exercises a non-zero start vertex. The expected values come from checks that the coverage test already makes on both adapters, so the stricter comparisons should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,10 +19,102 @@
 INSTANTIATE_TEST_SUITE_P(BothAdapters, QuadDraw, ::testing::Values(kOptimisedAdapter, kReferenceAdapter),
                          AdapterName);
 
-constexpr uint16_t kBackground[4] = {32768, 16384, 65535, 0};  // the fill (0.5, 0.25, 1, 0)
+using Texel = std::array<uint16_t, 4>;  // the stored channels of one pixel
+
+// What the draws of these tests leave at pixel (x, y), in the form PixelsAre asks for.
+Texel Background(int, int) { return {32768, 16384, 65535, 0}; }  // the fill (0.5, 0.25, 1, 0)
+Texel Coords(int x, int y) { return {uint16_t(x), uint16_t(y), 7, 9}; }
+
+Texel TexelAt(const std::vector<uint16_t>& texels, UINT width, int x, int y) {
+    const uint16_t* t = &texels[(size_t(y) * width + x) * 4];
+    return {t[0], t[1], t[2], t[3]};
+}
+
+std::string TexelText(const Texel& t) {
+    return "(" + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " + std::to_string(t[2]) + ", " +
+           std::to_string(t[3]) + ")";
+}
+
+// Compares all four channels of every pixel with expected(x, y). A failure tells how many pixels
+// are wrong, the columns and rows that hold them, and the first few in reading order.
+template <class Expected>
+::testing::AssertionResult PixelsAre(const std::vector<uint16_t>& texels, UINT width, UINT height,
+                                     Expected expected) {
+    const size_t pixels = size_t{width} * height;
+    if (texels.size() != pixels * 4) {
+        return ::testing::AssertionFailure() << texels.size() << " values read for " << width << "x" << height
+                                             << " pixels, which take " << pixels * 4;
+    }
+    constexpr int kShown = 4;
+    int wrong = 0;
+    int left = int(width), top = int(height), right = -1, bottom = -1;  // inclusive
+    std::string shown;
+    for (int y = 0; y < int(height); ++y) {
+        for (int x = 0; x < int(width); ++x) {
+            const Texel got = TexelAt(texels, width, x, y);
+            const Texel want = expected(x, y);
+            if (got == want) continue;
+            if (wrong++ < kShown) {
+                shown += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + TexelText(got) +
+                         ", not " + TexelText(want);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > kShown) shown += "\n  and " + std::to_string(wrong - kShown) + " more";
+    return ::testing::AssertionFailure() << wrong << " of " << pixels << " pixels wrong, all in columns " << left
+                                         << " to " << right << " and rows " << top << " to " << bottom << shown;
+}
+
+// PixelsAre on what the rig's target holds now.
+template <class Expected>
+::testing::AssertionResult TargetShows(DrawRig& rig, Expected expected) {
+    return PixelsAre(rig.Read(), rig.targetWidth, rig.targetHeight, expected);
+}
+
+// The draw tests rest on PixelsAre, so its verdict and its report are pinned first.
+TEST(PixelReport, NamesTheWrongPixelsAndWhereTheyLie) {
+    std::vector<uint16_t> texels;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const Texel t = Coords(x, y);
+            texels.insert(texels.end(), t.begin(), t.end());
+        }
+    }
+    EXPECT_TRUE(PixelsAre(texels, 6, 4, Coords));
+
+    texels[(1 * 6 + 4) * 4 + 3] = 8;
+    texels[(2 * 6 + 2) * 4] = 77;
+    const ::testing::AssertionResult result = PixelsAre(texels, 6, 4, Coords);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 24 pixels wrong, all in columns 2 to 4 and rows 1 to 2"
+                 "\n  pixel 4,1 is (4, 1, 7, 8), not (4, 1, 7, 9)"
+                 "\n  pixel 2,2 is (77, 2, 7, 9), not (2, 2, 7, 9)");
+}
+
+TEST(PixelReport, ShowsFourOfManyWrongPixelsAndRefusesAnotherSize) {
+    const ::testing::AssertionResult many = PixelsAre(std::vector<uint16_t>(3 * 2 * 4, 5), 3, 2, Background);
+    EXPECT_FALSE(many);
+    EXPECT_STREQ(many.message(),
+                 "6 of 6 pixels wrong, all in columns 0 to 2 and rows 0 to 1"
+                 "\n  pixel 0,0 is (5, 5, 5, 5), not (32768, 16384, 65535, 0)"
+                 "\n  pixel 1,0 is (5, 5, 5, 5), not (32768, 16384, 65535, 0)"
+                 "\n  pixel 2,0 is (5, 5, 5, 5), not (32768, 16384, 65535, 0)"
+                 "\n  pixel 0,1 is (5, 5, 5, 5), not (32768, 16384, 65535, 0)"
+                 "\n  and 2 more");
+
+    const ::testing::AssertionResult resized = PixelsAre(std::vector<uint16_t>(20, 5), 3, 2, Background);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "20 values read for 3x2 pixels, which take 24");
+}
 
 // Fills the whole target with the background, then draws the coordinates quad W x H.
-std::vector<uint16_t> DrawCoordsOverBackground(DrawRig& rig, float w, float h) {
+void DrawCoordsOverBackground(DrawRig& rig, float w, float h) {
     Ref<IDirect3DVertexBuffer9> quads =
         CreateVertices(rig.device.get(), {{0, 0, 0, 1},
                                           {float(rig.targetWidth), 0, 0, 1},
@@ -34,7 +127,6 @@
     rig.SetFill(0.5f, 0.25f, 1.0f, 0.0f);
     EXPECT_EQ(rig.Draw(kFillPass, quads.get(), 0), D3D_OK);
     EXPECT_EQ(rig.Draw(kCoordsPass, quads.get(), 4), D3D_OK);
-    return rig.Read();
 }
 
 TEST_P(QuadDraw, CoversExactlyItsRectangleFromTheTopLeftCorner) {
@@ -48,36 +140,22 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " on " + std::to_string(c.targetW) + "x" +
                      std::to_string(c.targetH));
         DrawRig rig(GetParam(), c.targetW, c.targetH);
-        const std::vector<uint16_t> texels = DrawCoordsOverBackground(rig, float(c.w), float(c.h));
-        for (int y = 0; y < int(c.targetH); ++y) {
-            for (int x = 0; x < int(c.targetW); ++x) {
-                const uint16_t* t = &texels[(size_t(y) * c.targetW + x) * 4];
-                if (x < c.w && y < c.h) {
-                    const uint16_t expected[4] = {uint16_t(x), uint16_t(y), 7, 9};
-                    ASSERT_EQ(std::memcmp(t, expected, 8), 0) << "pixel " << x << "," << y << " not drawn";
-                } else {
-                    ASSERT_EQ(std::memcmp(t, kBackground, 8), 0) << "pixel " << x << "," << y << " drawn";
-                }
-            }
-        }
+        DrawCoordsOverBackground(rig, float(c.w), float(c.h));
+        const auto expected = [&](int x, int y) { return x < c.w && y < c.h ? Coords(x, y) : Background(x, y); };
+        EXPECT_TRUE(TargetShows(rig, expected));
         EXPECT_EQ(LastProgramRecord().optimised, GetParam() == kOptimisedAdapter);
     }
 }
 
 TEST_P(QuadDraw, IsClippedToTheRenderTarget) {
     DrawRig rig(GetParam(), 11, 7);
-    const std::vector<uint16_t> texels = DrawCoordsOverBackground(rig, 40, 30);
+    DrawCoordsOverBackground(rig, 40, 30);
     const ProgramRecord r = LastProgramRecord();
     EXPECT_EQ(r.context.width, 11);
     EXPECT_EQ(r.context.height, 7);
     EXPECT_EQ(r.context.target.width, 11);
     EXPECT_EQ(r.context.target.height, 7);
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 11; ++x) {
-            ASSERT_EQ(texels[(size_t(y) * 11 + x) * 4], x);
-            ASSERT_EQ(texels[(size_t(y) * 11 + x) * 4 + 1], y);
-        }
-    }
+    EXPECT_TRUE(TargetShows(rig, Coords));
 }
 
 TEST_P(QuadDraw, RefusesEveryOtherGeometryAndDrawsNothing) {
@@ -89,7 +167,7 @@
     rig.SetFill(0.5f, 0.25f, 1.0f, 0.0f);
     Ref<IDirect3DVertexBuffer9> full = CreateVertices(rig.device.get(), QuadVertices(8, 6));
     ASSERT_EQ(rig.Draw(kFillPass, full.get()), D3D_OK);
-    const std::vector<uint16_t> before = rig.Read();
+    ASSERT_TRUE(TargetShows(rig, Background));
 
     const std::vector<std::pair<const char*, std::vector<Vertex>>> refused = {
         {"fractional width", QuadVertices(4.5f, 6)},
@@ -107,8 +185,8 @@
     };
     for (const auto& [what, vertices] : refused) {
         EXPECT_EQ(drawn(vertices), D3DERR_INVALIDCALL) << what;
-    }
-    EXPECT_EQ(rig.Read(), before) << "a refused draw changed the target";
+        EXPECT_TRUE(TargetShows(rig, Background)) << "target changed by: " << what;
+    }
 
     // The right quad, but drawn as something else or from past the buffer's end.
     Ref<IDirect3DVertexBuffer9> quad = CreateVertices(rig.device.get(), QuadVertices(4, 3));
@@ -132,7 +210,7 @@
     ASSERT_EQ(rig.effect->EndPass(), D3D_OK);
     ASSERT_EQ(rig.effect->End(), D3D_OK);
     ASSERT_EQ(rig.device->EndScene(), D3D_OK);
-    EXPECT_EQ(rig.Read(), before);
+    EXPECT_TRUE(TargetShows(rig, Background));
 }
 
 TEST_P(QuadDraw, NeedsASceneAPassADeclarationAStreamAndATarget) {
@@ -188,13 +266,13 @@
     Ref<IDirect3DVertexBuffer9> quad = CreateVertices(rig.device.get(), QuadVertices(5, 3));
     rig.SetFill(0.5f, 0.25f, 1.0f, 0.0f);
     ASSERT_EQ(rig.Draw(kFillPass, quad.get()), D3D_OK);
-    const std::vector<uint16_t> before = rig.Read();
+    ASSERT_TRUE(TargetShows(rig, Background));
     ASSERT_EQ(rig.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), D3D_OK);
     EXPECT_EQ(rig.Draw(kCoordsPass, quad.get()), D3D_OK);
-    EXPECT_EQ(rig.Read(), before);
+    EXPECT_TRUE(TargetShows(rig, Background)) << "a culled quad leaves the target alone";
     ASSERT_EQ(rig.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW), D3D_OK);
     EXPECT_EQ(rig.Draw(kCoordsPass, quad.get()), D3D_OK);
-    EXPECT_NE(rig.Read(), before) << "the quad winds clockwise and survives counter-clockwise culling";
+    EXPECT_TRUE(TargetShows(rig, Coords)) << "the quad winds clockwise and survives counter-clockwise culling";
     EXPECT_EQ(rig.device->SetRenderState(D3DRS_CULLMODE, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(rig.device->SetRenderState(D3DRENDERSTATETYPE(7) /* ZENABLE */, 0), D3DERR_INVALIDCALL);
 }
@@ -335,7 +413,7 @@
     ASSERT_EQ(rig.effect->SetTexture(rig.effect->GetParameterByName(nullptr, "TexA"), source.get()), D3D_OK);
     Ref<IDirect3DVertexBuffer9> quad = CreateVertices(rig.device.get(), QuadVertices(7, 5));
     ASSERT_EQ(rig.Draw(kCopyPass, quad.get()), D3D_OK);
-    EXPECT_EQ(rig.Read(), texels);
+    EXPECT_TRUE(TargetShows(rig, [&](int x, int y) { return TexelAt(texels, 7, x, y); }));
 }
 
 TEST_P(QuadDraw, AFreshTextureReadsAsThePatternEvenWhenWorkersLayItDown) {
@@ -348,26 +426,24 @@
     ASSERT_EQ(rig.effect->SetTexture(rig.effect->GetParameterByName(nullptr, "TexA"), fresh.texture.get()), D3D_OK);
     Ref<IDirect3DVertexBuffer9> quad = CreateVertices(rig.device.get(), QuadVertices(kWidth, kHeight));
     ASSERT_EQ(rig.Draw(kCopyPass, quad.get()), D3D_OK);
-    const std::vector<uint16_t> read = rig.Read();
-    ASSERT_EQ(read.size(), size_t{kWidth} * kHeight * 4);
-    EXPECT_EQ(std::count(read.begin(), read.end(), uint16_t{0xA5A5}), static_cast<std::ptrdiff_t>(read.size()));
+    const auto pattern = [](int, int) { return Texel{0xA5A5, 0xA5A5, 0xA5A5, 0xA5A5}; };
+    EXPECT_TRUE(TargetShows(rig, pattern));
 }
 
 using RowScheduling = StandInTest;
 
 TEST_F(RowScheduling, FollowsTheTestSettingOnTheOptimisedAdapter) {
-    std::vector<uint16_t> results[3];
     const std::pair<int, bool> settings[3] = {{1, false}, {3, false}, {2, true}};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("workers: " + std::to_string(settings[i].first) + (settings[i].second ? ", shuffled" : ""));
         testing::SetRowScheduling(settings[i].first, settings[i].second);
         DrawRig rig(kOptimisedAdapter, 9, 37);
         Ref<IDirect3DVertexBuffer9> quad = CreateVertices(rig.device.get(), QuadVertices(9, 37));
         ASSERT_EQ(rig.Draw(kCoordsPass, quad.get()), D3D_OK);
         EXPECT_EQ(LastProgramRecord().workers, settings[i].second ? 1 : settings[i].first);
-        results[i] = rig.Read();
-    }
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(results[0], results[2]);
+        // Every schedule gives the one right image, so they also agree with each other.
+        EXPECT_TRUE(TargetShows(rig, Coords));
+    }
 }
 
 }  // namespace
